The campaign map's tests barely cover its locations, the list that the change-location manager walks. One title is compared, for the first level button. An owner's list is tried with a single name, and going to a location is not tried at all. A wrong title, a repeated entry or a wrong current location would therefore go unnoticed. Please extend the tests to cover the titles of button locations and owner's locations, a name given twice, an owner's list across a chapter change, and the current location before and after going to listed and unlisted names.

The campaign map offers its locations as a ring that the level's change-location manager walks. They are either names an owner gave or one per level button, named by level id. A player sees the title of each location, so a wrong title or a wrong entry is a visible fault. The existing checks compare the names of the button locations, but only one title, through `location_controls()[0]`, and one owner's list that holds just "A".

The weakness shows with the first chapter's two buttons. The present check compares the first title with "The mill, first visit" and stops there. If the map gave the hut's location the mill's title, that line would still pass. Comparing the whole sequence with "The mill, first visit" and "The hut" fails in that case, and it also fails if the titles come in the wrong order.

I want a small fixture helper that collects the titles in the map's order, next to the one that collects the names. Indexing into `location_controls()` in each test would also work, but it hides how many entries there are, and a failure would show one string instead of the whole list. The helper calls `location_title` for each entry, so it serves button locations and owner's locations alike.

The tooltip test already has a table that varies the saved game and the action index, so it is the natural place to check that a title follows the action. With action index 0 and the whole saved game, the tooltip has two lines, "The mill, first visit" and "1 objects left". The title should be the first of them alone. With action index 1 the tooltip is just "The mill", and so is the title. Taking `c.mill.front()` as the expected value keeps the table as it is and ties the title to the tooltip's first line. The hut's title has to stay "The hut" in all four cases.

An owner's location takes a different path to its title: the language text under its own name, not a level's text for the current action. I can show that difference without new fixture texts by naming the owner's locations "hut" and "mill". Those names are not level ids, so no button's text should answer for them. The mill is the telling one. Its button location says "The mill, first visit" at the start, while the owner's location of that name should say "The mill".

The same list can pin down the rule about repeated names. A name already in the owner's list adds nothing, so adding "hut", "mill" and "hut" should leave "hut" and "mill" in that order. The present check with the single name "A" cannot tell an append that skips repeats from one that does not. I leave out adding a level id that only a button location carries, because the contract does not say plainly whether that counts as already listed.

A chapter change is the other risk for an owner's list, since the buttons are replaced then. Completing "0;0" and "0;1" and updating the buttons gives the tower for "1;0" and the bridge for "1;1". The owner's two names should still be there. I compare the buttons first, because without that the unchanged list would prove little: it would also look unchanged if the update had done nothing.

For the current location, the contract is that it is empty until the player went somewhere, and that a name the map does not list does nothing. "1;0" is a good unlisted name in the first chapter, because it belongs to a real level that simply has no button yet. Going there first should leave the current location empty. Going to "0;1" should make it "0;1", and a second attempt at "1;0" should leave it there. The second attempt matters because an implementation that cleared the current location on an unknown name would still pass the first one.

Going to a level's location probably has consequences beyond recording the name, such as starting that level. I do not assert anything about that, and I take no steps afterwards, so the test rests only on the recorded location. Using a real level id instead of an invented owner's name also keeps the call close to what the change-location manager does. The fixture's teardown joins the loader, so a level preparation begun this way should not outlive the test.

None of this needs a new include or a change to the shared fixture, because the strings, vectors and `BasicStrDup` are already in use here. The comment at the top of the tests lists what they cover, so it should mention the locations too. The existing comparison of the first title is not lost: it becomes the first element of the compared sequence.

@@ -2,7 +2,8 @@
 // shared name, brought up to date when the chapter changes), their fade, sounds and clicks, the
 // tooltips with the objects-left line of a saved game, the chapter's background and animation
 // loaded on the map's task while the map steps, the end of the campaign, game action 73, the
-// back, diary and Escape commands, and the invitation text.
+// back, diary and Escape commands, the invitation text, and the map's locations: their names,
+// their titles and the one the player went to.
 #include "gui/menus/campaign_map_fixture.h"
 
 #include "Core/session/Session.h"
@@ -177,6 +178,13 @@
             names.push_back(location->location_name().str());
         return names;
     }
+    // What the player reads for each location, in the same order as location_names().
+    std::vector<std::wstring> location_titles() const {
+        std::vector<std::wstring> titles;
+        for (const auto& location : m_map->location_controls())
+            titles.push_back(m_map->location_title(*location));
+        return titles;
+    }
     // The lines of the button's tooltip, with the mouse resting on the button.
     std::vector<std::wstring> tooltip_lines(gui::LevelButton& level) {
         // Five pixels in from the corner lies well inside the fixture's 40 by 30 pictures. The
@@ -270,7 +278,7 @@
     // is completed.
     EXPECT_EQ(button_names(), (std::vector<std::string>{"mill=0;0", "hut=0;1"}));
     EXPECT_EQ(location_names(), (std::vector<std::string>{"0;0", "0;1"}));
-    EXPECT_EQ(m_map->location_title(*m_map->location_controls()[0]), L"The mill, first visit");
+    EXPECT_EQ(location_titles(), (std::vector<std::wstring>{L"The mill, first visit", L"The hut"}));
     for (const auto& made : m_map->level_buttons())
         EXPECT_TRUE(made->shown());
 
@@ -294,6 +302,43 @@
     m_map->add_location(BasicStrDup("A"));
     // The single added location replaces both level locations in the list instead of joining them.
     EXPECT_EQ(location_names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CampaignScreenTest, AnOwnersLocationsAreListedOnceAndOutlastTheChapter) {
+    start();
+    pushed_map();
+    // Named like the buttons' pictures and not by level ids, so each title is the language's text
+    // under that name and no button's.
+    for (const char* name : {"hut", "mill", "hut"})
+        m_map->add_location(BasicStrDup(name));
+    const std::vector<std::string> owners{"hut", "mill"};
+    EXPECT_EQ(location_names(), owners) << "the repeated name adds nothing";
+    // The mill's button would say "The mill, first visit" here: the level's action plays no part
+    // in the title of an owner's location.
+    EXPECT_EQ(location_titles(), (std::vector<std::wstring>{L"The hut", L"The mill"}));
+
+    complete("0;0");
+    complete("0;1");
+    m_map->update_level_buttons();
+    // The buttons are compared first, to be sure that the chapter did change under the list.
+    EXPECT_EQ(button_names(), (std::vector<std::string>{"tower=1;0", "bridge=1;1"}));
+    EXPECT_EQ(location_names(), owners) << "the owner's list is not the buttons'";
+}
+
+TEST_F(CampaignScreenTest, TheCurrentLocationIsTheListedOneThePlayerWentTo) {
+    start();
+    pushed_map();
+    EXPECT_TRUE(m_map->current_location().empty()) << "the player went nowhere yet";
+    // A level of the second chapter: it exists, but the map has no button and so no location for
+    // it yet.
+    const BasicStrDup unlisted("1;0");
+    m_map->go_to_location(unlisted);
+    EXPECT_TRUE(m_map->current_location().empty());
+    m_map->go_to_location(BasicStrDup("0;1"));
+    EXPECT_EQ(m_map->current_location(), BasicStrDup("0;1"));
+    // Once more with a location to lose: an unlisted name must not clear it either.
+    m_map->go_to_location(unlisted);
+    EXPECT_EQ(m_map->current_location(), BasicStrDup("0;1"));
 }
 
 TEST_F(CampaignScreenTest, AButtonFadesInSoundsOnceOpaqueAndItsAnimationTakesTheClick) {
@@ -433,6 +478,9 @@
         // after both changes.
         m_map->update_level_buttons();
         EXPECT_EQ(tooltip_lines(button(0)), c.mill);
+        // A location is titled by the level's text alone, which is the tooltip's first line; the
+        // objects left are no part of it.
+        EXPECT_EQ(location_titles(), (std::vector<std::wstring>{c.mill.front(), L"The hut"}));
         // The second level has no saved game in any case, so its tooltip must stay one line
         // whatever happens to the first.
         EXPECT_EQ(tooltip_lines(button(1)), (std::vector<std::wstring>{L"The hut"}));
